The two CheckTimer tests for a box that was already unlocking when loaded each build that saved state by hand with the same field assignments. Describe the state once, so the tests differ only in their timings and cannot drift apart. Every check stays as it is.

Both tests begin by setting `box.isUnlocking` to true and `box.cooldown` to 600, then move `box.unlockingStartTime` back from `Now()`. Only the offset matters to the reader: 500 seconds in the test that resumes, 601 in the test that opens the box. The other assignments together mean "a save taken during an unlock", but neither test says so, and a change to what such a save holds would have to be made twice.

I want a fixture helper, `RestoreUnlocking`, that takes the cooldown and the elapsed seconds and sets the three fields. Extending `Start` with an elapsed argument looks tempting because it also sets the cooldown and the start time, but it then calls `StartOpenProcess`, which starts the ticker. A loaded box has its flag set and no ticker yet, and that is the situation `CheckTimer` has to handle. Going through `Start` would let the resume test find a pending ticker that `CheckTimer` did not create. For the same reason the helper sets `isUnlocking` directly, and its comment should say why.

I keep the call to `CheckTimer` in the tests rather than in the helper. It is the operation under test, and the checks right after it read better when the call is in plain sight. The comments explaining 500 of 600 and 601 against 600 also stay, since they give the reason for each expected result.

The values do not move. `FakeClock` starts at 1767225600 by default, so the resume test stores a start time of 1767225100 both today and through `RestoreUnlocking(600, 500)`, which leaves 100 seconds. The other test stores 1767224999 either way, one second past the cooldown. Both arguments are plain integers, so swapping them would compile; the order, cooldown first and then elapsed, therefore belongs in the helper's comment. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -28,6 +28,13 @@
     box.cooldown = cooldown;
     box.unlockingStartTime = Now();
     box.StartOpenProcess();
+  }
+  // Leaves the box as a load does when `elapsed` of its `cooldown` seconds have passed. The flag is
+  // set directly, not through StartOpenProcess, because a loaded box has no ticker yet.
+  void RestoreUnlocking(int cooldown, int elapsed) {
+    box.isUnlocking = true;
+    box.cooldown = cooldown;
+    box.unlockingStartTime = Now() - elapsed;
   }
 
   // Order matters here: box takes the addresses of clock and scheduler, so they come first, and
@@ -73,10 +80,8 @@
 }
 
 TEST_F(MysteryDataTest, CheckTimerAfterALoadOpensOrResumes) {
-  box.isUnlocking = true;
-  box.cooldown = 600;
   // 500 of 600 seconds have passed, so the box resumes with 100 left.
-  box.unlockingStartTime = Now() - 500;
+  RestoreUnlocking(600, 500);
   box.CheckTimer();
   EXPECT_TRUE(box.isUnlocking);
   EXPECT_EQ(scheduler.PendingCount(), 1u);
@@ -88,11 +93,9 @@
 }
 
 TEST_F(MysteryDataTest, CheckTimerOpensABoxWhoseTimeRanOutWhileClosed) {
-  box.isUnlocking = true;
-  box.cooldown = 600;
   // 601 seconds exceed the 600 cooldown, so CheckTimer opens the box itself, without waiting for a
   // tick.
-  box.unlockingStartTime = Now() - 601;
+  RestoreUnlocking(600, 601);
   box.CheckTimer();
   EXPECT_FALSE(box.isLocked);
   EXPECT_FALSE(box.isUnlocking);
